When a rotation fails partway, for example because the new log file cannot be opened, the numbered old files that have already moved up stay one number too high. The next attempt then moves them up again, so repeated failures push good old logs out one after another. A failed rotation should return the files it moved to their previous numbers, and still report the original error.

`switch_file` renames the numbered files first, from `r->count - 1` down to 1. It then renames the log itself to FILE.1 and calls `open_file` for the new one. If `open_file` fails, only the last rename is undone, so the log gets its own name back. If renaming the log fails, or a rename inside the loop fails with something other than ENOENT, nothing is undone. The comment above the function promises "everything as it was", and that is not true of the numbered files. Since `rotate_write` tries again once the file has grown by another limit, a lasting failure repeats the damage.

Take a count of 3 with FILE.1 holding A, FILE.2 holding B and FILE.3 holding C, in a process that has run out of descriptors. Today the first failed attempt leaves A in FILE.2 and B in FILE.3, with FILE.1 missing. The second failed attempt moves A over B, so only A is left. With the fix, A is back in FILE.1 and B in FILE.2 after the first failure, and the second failure leaves them there too. C is lost in both cases, because the first rename replaces it. After that FILE.3 is free, so later failures have nothing there to overwrite. I correct the comment to say this instead of promising more.

I considered opening the new file under a spare name before any rename, which would save C as well. That puts another name beside the log, and it has to be reconciled with `open_file`, which opens `r->path` itself. Undoing the renames keeps the present order and extends the put-back that already exists for the log.

The undo must go from the lowest number upwards, so that each target name is free. Gaps need care. If FILE.i was missing below the highest file that moved, FILE.(i + 1) is missing after the shift, so the rename back gives ENOENT and can be skipped. The exception is the top: if FILE.2 was missing in the example, FILE.3 never moved and must not be pulled down. So I record the highest number whose rename succeeded and stop there. I also record the lowest number the loop got past, because a file whose own rename failed still has its name. If a rename back fails for any other reason, the undo stops rather than overwrite the file that is still in the way. For the same reason, when the log cannot be moved back from FILE.1, the numbered files stay where they are, since FILE.2 would otherwise replace the current log.

The undo changes errno, so it runs after `err` is saved, and `diag_fail(err)` still returns the original cause. A test should make the open fail after the renames, force at least two failed attempts with a count of 3, and check the contents of FILE.1 and FILE.2 after each. A second case should start with FILE.2 missing and check that FILE.3 stays in place.

@@ -260,10 +260,25 @@
 	return false;
 }
 
+// Undoes the moves of a rotation that failed: FILE.(i + 1) becomes FILE.i
+// again for i from low to top, the highest that moved.  The lowest goes
+// first, so that each name is free by its turn; where there was no FILE.i,
+// there is no FILE.(i + 1) now.  from and to are buffers of room bytes.
+void move_back(const Rotation *r, int low, int top, char *from, char *to, size_t room)
+{
+	for (int i = low; i <= top; ++i) {
+		snprintf(from, room, "%s.%d", r->path, i + 1);
+		snprintf(to, room, "%s.%d", r->path, i);
+		if (rename(from, to) == -1 && errno != ENOENT)
+			break; // still there: the next one would replace it
+	}
+}
+
 // FILE.1 ... FILE.count move up one, FILE becomes FILE.1, and a new FILE
 // takes its place; the partial last line moves with it when asked.  -1
-// with errno, and everything as it was, when that cannot be done.  A line
-// that cannot be moved stays where it is, and r->error says why.
+// with errno when that cannot be done: what had moved is put back where it
+// can be, and a FILE.count that was replaced is gone.  A line that cannot
+// be moved stays where it is, and r->error says why.
 int switch_file(Rotation *r, bool move)
 {
 	struct stat old, st;
@@ -280,11 +295,17 @@
 		return -1;
 	}
 	int rc = 0;
+	int low = r->count; // the old files from low to top have moved up
+	int top = 0;
 	for (int i = r->count - 1; i >= 1 && rc == 0; --i) {
 		snprintf(from, room, "%s.%d", r->path, i);
 		snprintf(to, room, "%s.%d", r->path, i + 1);
-		if (rename(from, to) == -1 && errno != ENOENT)
+		if (rename(from, to) == 0)
+			top = top ? top : i;
+		else if (errno != ENOENT)
 			rc = -1;
+		if (rc == 0)
+			low = i;
 	}
 	snprintf(to, room, "%s.1", r->path);
 	int next = -1;
@@ -292,11 +313,15 @@
 		next = open_file(r, old, &st);
 		if (next == -1) {
 			int err = errno;
-			rename(to, r->path); // put it back: the file we have stays FILE
+			// Put it back: the file we have stays FILE.
+			if (rename(to, r->path) == -1)
+				top = 0; // it is FILE.1 still: nothing may replace it
 			errno = err;
 		}
 	}
 	int err = errno;
+	if (next == -1)
+		move_back(r, low, top, from, to, room);
 	free(from);
 	free(to);
 	if (next == -1) {
